The tests for Update Guesses and Reset Guesses only follow one variable, and they run a later solve only after the command was accepted. They should also show that answering No to either question leaves the next solve starting from the guesses it had before. With two variables in the problem, both commands should be seen to act on both. Outside a macro recording, the commands should still set the guess but write no line. The recorded lines should also be shown to read back as the same commands, since a macro depends on that.

The fixture can only look at one variable. X() looks up "x" in MainModule, and both existing cases check a guess through it. Each case ends with a solve of sin(x) = 0, where the root reached tells which guess was in use. This is a good way to observe a guess, because it tests the effect on an iteration and not just a stored number. At present, though, both of those solves come straight after a check of the recorded line, so they only ever follow a command that was accepted.

That leaves the refusal half untested at the level that matters to a user. Someone who answers No to Update Guesses expects the next calculation to behave as if nothing had been asked. Someone who answers No to Reset Guesses expects to keep the guesses they had. For both commands I want the solve of sin(x) = 0 to settle this, in the same way it already settles the accepted case.

The expected roots follow from the two existing cases. After a reset the guess of x is 1 and the solve ends within 1e-5 of 0. After an update the guess is 3.1 and the solve ends within 1e-5 of 3.14159265358979. So x = 3.1 followed by a declined update must lead to 0. If the command changed the guess despite the No, the iteration would start from 3.1 and reach 3.14159265358979, and the check would fail. A declined reset is the mirror image: the guess must stay 3.1 and the root must be 3.14159265358979, where a reset that ignored the answer would give 0.

For the declined reset, the order of the answers matters. The update that first moves the guess to 3.1 relies on the headless default counting as consent, so MrNo has to be queued after that update and not before it. I also clear the boxes and assert that exactly one appears, so the case cannot pass because no question was asked. I do not check what RunResetGuesses returns here. A refusal probably comes back as an outcome that is not Ok, but that still has to be checked, and the guess and the missing macro line are what this case is about. The result is therefore discarded explicitly.

The second gap is the single variable. The engine's UpdateGuesses is documented as setting the guess of every variable of a unit, and ResetGuesses can cover every variable too. With only x in the problem, a command that stopped after the first variable would still pass both existing cases. A problem of x = 3.1 and y = 2 * x closes this gap: after an update the guess of x must be 3.1 and the guess of y must be 6.2. If only x were updated, y would keep its earlier guess and the check on y would fail.

I compare y with 6.2 using a tolerance of 1e-5 instead of EXPECT_DOUBLE_EQ. The value of y is computed from x, and I do not want the case to depend on how the solver arrives at it. The value of x is a constant in the equation, so the EXPECT_DOUBLE_EQ comparison used today remains right for it.

For the reset of two variables I avoid writing down a default for y. The defaults are held by initial letter, and the existing checks only establish that the default for x is 1. So the case remembers both guesses after the first solve, runs the update, asserts that y has really moved, and then expects the reset to bring both remembered values back. Without the assertion that y moved, a failed update would make the reset look correct.

To read more than one variable I generalise the lookup in the fixture. Variable(name) does what X() does today for any name, and X() becomes a call to it, so the existing uses keep their meaning. GuessOf(name) wraps the conversion to double that the checks would otherwise repeat. Writing a Y() beside X() would also work, but it would duplicate the lookup and still leave the casts in each check.

The third point is the macro line. The present checks compare recorder_.Lines with a literal, which fixes the spelling but does not show that the line means anything to the macro reader. ParseMacroLine turns a line into a request, so one helper, ExpectRecorded, can keep the exact comparison and then require that the line parses to the expected TCommandKind. For "UpdateGuesses" that is TCommandKind::UpdateGuesses, and for "ResetGuesses" it is TCommandKind::ResetGuesses. The exact comparison stays in the helper, so no check is weakened. It needs commands/command_requests.h, which I include directly because the test now uses the parser by name.

Recording also has an off state. RecordMacroLine appends only while RecordingMacro is set, and the fixture always sets it. Two short cases clear the flag after the solve, run the command, and expect the guess to change with an empty recorder. The guess check matters as much as the empty list, because it shows that the command ran. The cases do not need to restore the flag, since SetUp sets it again before the next test.

The comment above the fixture says that each test solves x = 3.1 and then sin(x) = 0, and that only X() needs a Solve first. Neither statement holds once there are cases with two variables and without a second solve, so I rewrite it. It now also names the two roots, since several cases rely on them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "commands/calculation_runs.h"
+#include "commands/command_requests.h"
 #include "commands/request_commands.h"
 #include "core/error_state.h"
 #include "core/problem_state.h"
@@ -24,11 +25,12 @@
 namespace qor::shell {
 namespace {
 
-// Runs one-variable problems through the headless engine to show which value an iteration starts
-// from. Each test solves x = 3.1, changes the guess of x by command, then solves sin(x) = 0, where
-// the root reached reveals the guess in use. The fixture shares the engine's globals with other
-// tests, so it sets units and macro recording before each test and puts them back after. X() needs
-// a Solve first, since it looks x up in MainModule.
+// Runs small problems through the headless engine to show which guesses the commands leave and which
+// value an iteration starts from. For the latter a test solves x = 3.1, runs a command, then solves
+// sin(x) = 0, where the root reached reveals the guess in use: 0 from the default guess 1, pi from
+// 3.1. The fixture shares the engine's globals with other tests, so it sets units and macro recording
+// before each test and puts them back after. Variable(), GuessOf() and X() need a Solve first, since
+// they look the name up in MainModule.
 class Guesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +64,18 @@
     ASSERT_FALSE(commands::RunSolve(request).Failed());
     recorder_.Lines.clear();
   }
-  static TVariableInfo& X() { return *MainModule->Variable(LookupVariable(*MainModule, "x")); }
+  // The recorder holds this one line, and the macro reader takes it for the command that wrote it.
+  void ExpectRecorded(const std::string& line, commands::TCommandKind kind) {
+    EXPECT_EQ(recorder_.Lines, std::vector<std::string>{line});
+    const commands::TParsedMacroLine parsed = commands::ParseMacroLine(line);
+    EXPECT_TRUE(parsed.Parsed());
+    EXPECT_TRUE(parsed.Request.Kind == kind);
+  }
+  static TVariableInfo& Variable(const std::string& name) {
+    return *MainModule->Variable(LookupVariable(*MainModule, name));
+  }
+  static double GuessOf(const std::string& name) { return static_cast<double>(Variable(name).Guess); }
+  static TVariableInfo& X() { return Variable("x"); }
 
   platform::HeadlessState* headless_ = nullptr;
   THeadlessNeighbours* neighbours_ = nullptr;
@@ -85,10 +98,34 @@
   ASSERT_EQ(headless_->boxes.size(), 1u);
   EXPECT_EQ(headless_->boxes[0].text, MessageTextOf(msg::CommandSetGuessValues));
   EXPECT_DOUBLE_EQ(static_cast<double>(X().Guess), 3.1);
-  EXPECT_EQ(recorder_.Lines, std::vector<std::string>{"UpdateGuesses"});
+  ExpectRecorded("UpdateGuesses", commands::TCommandKind::UpdateGuesses);
   // sin(x) = 0 has a root at every multiple of pi: the one found is the one next to the guess
   Solve("sin(x) = 0\r\n");
   EXPECT_NEAR(static_cast<double>(X().Value), 3.14159265358979, 1e-5);
+}
+
+TEST_F(Guesses, DeclinedUpdateLeavesTheNextSolveAtTheDefaultGuess) {
+  Solve("x = 3.1\r\n");
+  headless_->scriptedAnswers.push_back(MrNo);
+  ASSERT_FALSE(UpdateGuessesCommand());
+  // From the guess 1 the iteration reaches the root at 0; from 3.1 it would reach pi.
+  Solve("sin(x) = 0\r\n");
+  EXPECT_NEAR(static_cast<double>(X().Value), 0, 1e-5);
+}
+
+TEST_F(Guesses, UpdateSetsTheGuessOfBothVariables) {
+  Solve("x = 3.1\r\ny = 2 * x\r\n");
+  ASSERT_TRUE(UpdateGuessesCommand());
+  EXPECT_DOUBLE_EQ(GuessOf("x"), 3.1);
+  EXPECT_NEAR(GuessOf("y"), 6.2, 1e-5);
+}
+
+TEST_F(Guesses, UpdateOutsideARecordingSetsTheGuessAndWritesNoLine) {
+  Solve("x = 3.1\r\n");
+  RecordingMacro = false;
+  ASSERT_TRUE(UpdateGuessesCommand());
+  EXPECT_DOUBLE_EQ(GuessOf("x"), 3.1);
+  EXPECT_TRUE(recorder_.Lines.empty());
 }
 
 TEST_F(Guesses, ResetPutsTheDefaultGuessesBackAndTheNextSolveStartsFromThem) {
@@ -101,10 +138,45 @@
   ASSERT_TRUE(commands::RunResetGuesses(commands::TCommandRequest{}).Ok);
   ASSERT_EQ(headless_->boxes.size(), 1u);
   EXPECT_DOUBLE_EQ(static_cast<double>(X().Guess), 1);
-  EXPECT_EQ(recorder_.Lines, std::vector<std::string>{"ResetGuesses"});
+  ExpectRecorded("ResetGuesses", commands::TCommandKind::ResetGuesses);
   Solve("sin(x) = 0\r\n");
   EXPECT_NEAR(static_cast<double>(X().Value), 0, 1e-5);
 }
 
+TEST_F(Guesses, DeclinedResetLeavesTheNextSolveAtTheUpdatedGuess) {
+  Solve("x = 3.1\r\n");
+  ASSERT_TRUE(UpdateGuessesCommand());
+  recorder_.Lines.clear();
+  headless_->boxes.clear();
+  // Queued only now, so that the No answers the question of the reset and not that of the update.
+  headless_->scriptedAnswers.push_back(MrNo);
+  static_cast<void>(commands::RunResetGuesses(commands::TCommandRequest{}));
+  ASSERT_EQ(headless_->boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(GuessOf("x"), 3.1);
+  EXPECT_TRUE(recorder_.Lines.empty());
+  Solve("sin(x) = 0\r\n");
+  EXPECT_NEAR(static_cast<double>(X().Value), 3.14159265358979, 1e-5);
+}
+
+TEST_F(Guesses, ResetPutsBackTheGuessOfBothVariables) {
+  Solve("x = 3.1\r\ny = 2 * x\r\n");
+  const double defaultX = GuessOf("x");
+  const double defaultY = GuessOf("y");
+  ASSERT_TRUE(UpdateGuessesCommand());
+  ASSERT_NE(GuessOf("y"), defaultY);
+  ASSERT_TRUE(commands::RunResetGuesses(commands::TCommandRequest{}).Ok);
+  EXPECT_DOUBLE_EQ(GuessOf("x"), defaultX);
+  EXPECT_DOUBLE_EQ(GuessOf("y"), defaultY);
+}
+
+TEST_F(Guesses, ResetOutsideARecordingSetsTheGuessAndWritesNoLine) {
+  Solve("x = 3.1\r\n");
+  RecordingMacro = false;
+  ASSERT_TRUE(UpdateGuessesCommand());
+  ASSERT_TRUE(commands::RunResetGuesses(commands::TCommandRequest{}).Ok);
+  EXPECT_DOUBLE_EQ(GuessOf("x"), 1);
+  EXPECT_TRUE(recorder_.Lines.empty());
+}
+
 }  // namespace
 }  // namespace qor::shell
